The project form tests cover saves that succeed and submits that the form itself holds back. No test covers a save that leaves the form and then goes wrong. Two such cases need covering. When the service refuses a new project, the dialog should stay open with an error and the entered values, and submitting again should save without a second upload. When the answer to an edit is lost after the service has stored it, the tab should report a possible save, claim no success and keep the typed amount. Users could otherwise lose a form's contents or be told something untrue.

The dialog test that fills in a new project ends in a successful save, and the edit tab test before the resubmission test ends the same way. In both, whatever reaches the service is accepted. The page also has to behave when a save goes out and comes back badly, and nothing pins that down. A page that closed the dialog on a refusal, or called onSubmitted after a lost answer, would pass the tests as they stand.

Two different failures matter here. A refusal is a definite answer: the service received the project and did not store it, so the user should be able to try again from the same form. A lost answer is indefinite: the service may have stored the project, and the page must neither claim success nor throw the form away. DesktopProjectEstablishPageOptions has a separate callback for this second case, onMaybeSaved, whose contract says that the project list reloads and the form stays.

The fault support of the test service covers both. Fault::envelopeCode gives an HTTP 200 reply with a code and a message instead of running the handler, so a refused create leaves m_routes->created() empty. Fault::commitThenDrop runs the handler and then closes the connection without its answer, so the update is recorded although the client learns nothing. A fault applies once unless told otherwise, so a second submit in the same test reaches the normal handler.

For the refusal I choose the new dialog, because closing too early costs the most there: the user has entered a whole project and uploaded a file. For the lost answer I choose the edit tab, because onMaybeSaved is an option of the page and showDesktopProjectEstablishDialog offers no parameter for it. A test that builds the page directly can count the calls. Running both failures through both presentations would double the code for little extra information.

The refusal test needs a form that passes its own checks, otherwise the submit never reaches the service. The statements that produce such a form stand inside createDialogUploadsAndSaves: the name P1, the principal typed as a single key event, the amount 100, the first client option, today as entry date and a date 30 days later as exit date. Copying them would leave two places to change whenever the form gains a required field, so I move them into a helper, fillNewProject, that both tests call.

The helper takes just the page. It reads the window through page->window() and finds the inputs below it, which should be the same search as the present one through m_window, since the page probably sits inside that window. It takes the client from page->controller()->clientOptions().first(), and the page returns the controller it was handed. The existing test therefore enters the same values in the same order as before. The local variable today moves along with the date calls that use it.

I keep the manager and the attachment out of the helper. The manager comes from the signed-in user and can arrive late, so the refusal test waits for hasProjectManager() together with the client options before it fills anything in. The attachments differ between the tests: the existing one picks files of its own after the fill, while the refusal test needs a single ready file. The comment on the helper states both conditions, because calling first() on an empty option list would be an error.

Take the refused create with its values. The form holds P1 and 100, and a.pdf has reached success, so m_files has one upload. The first submit gets code 500, after which outcome->done must be false, created() must have size 0 and the name input must still read P1. The second submit goes through, so outcome->value is true and created() has size 1. The upload count must still be 1, which shows that the retry used the stored attachment.

The wait after the first submit needs some care. If the page wrongly closed the dialog, the page pointer could dangle while the condition is polled. I therefore test outcome->done first in that condition and let it end the wait, and the next check then fails with a clear cause. The condition also asks that the controller is no longer submitting, so that the second submit is not swallowed by a save that is still finishing.

I compare only the presence of formError() there and leave its wording alone. The message probably carries the text of the service, but the exact composition belongs to the page and the controller, and I would have to check it before fixing it in a test. What this test is about is that the user sees an error, keeps the form and can save. A wording check would add a second reason to fail that has nothing to do with keeping the form.

Now the lost answer. The tab opens project 501, the stored amount is selected and replaced by 10004.00, and the submit sends a PUT to /erp/project. The handler stores it, so updated() has size 1 and its initialProjectAmount dumps as 10004.0, since the amount travels as a floating-point number. The connection then closes. maybeSaved must be 1, submitted must be 0, formSuccess() must be empty and the input must still read 10004.00.

A plain Fault::drop() would exercise the same callback, but it closes the connection without letting the handler run. With commitThenDrop the recorded body proves that the uncertain save really did take place, which is the situation where claiming a failure would be as wrong as claiming success. The client's transport never sends a write a second time, so one fault is enough and the size of 1 also confirms that the update was not repeated.

I do not submit again after the lost answer. Whether a user should repeat an uncertain update is a separate question, and the contract of onMaybeSaved says only that the project list reloads and the form stays. I also make no claim about an error text in this case. The wait ends on maybeSaved > 0 and an exact comparison follows, so a callback that had already fired twice by then would be reported as a wrong count instead of as a timeout.

The comment at the top of the file says that tab tests learn the end through onSubmitted, which would no longer hold for the lost answer, so it has to mention onMaybeSaved as well. Both new tests end as their neighbours do: the dialog has finished or the page is deleted first, and then the controller is disposed and deleted. The callbacks of the tab test capture local counters by reference, so deleting the page before the function returns matters there too.

@@ -3,7 +3,8 @@
  * showDesktopProjectEstablishDialog and as a page built straight into the test window. A test
  * makes a controller, waits until the page and its loads have settled, types or sets values, and
  * then compares the page's errors with the bodies that the routes recorded. Dialog tests learn the
- * end through a recorded outcome, tab tests through the onSubmitted callback. On the way out the
+ * end through a recorded outcome, tab tests through the onSubmitted callback, or through
+ * onMaybeSaved when the answer to a save is lost. On the way out the
  * page or dialog has to end first, then the controller is disposed and deleted. The screens tests
  * follow the same path and save pictures of the window.
  */
@@ -66,6 +67,31 @@
     });
 }
 
+// Enters what a new project needs apart from the manager, who comes from the signed-in user, and the
+// attachments, which each test picks itself. The client options must have arrived before the call.
+void fillNewProject(DesktopProjectEstablishPage *page)
+{
+    QWidget *window = page->window();
+    QTest::keyClicks(
+        window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-name-input"))->lineEdit(),
+        QStringLiteral("P1"));
+    // Typed as one key press carrying the text: the key table of keyClicks knows no Chinese.
+    QTest::sendKeyEvent(
+        QTest::Click,
+        window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-client-principal-input"))
+            ->lineEdit(),
+        Qt::Key_unknown, QStringLiteral("王经理"), Qt::NoModifier);
+    QTest::keyClicks(
+        window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-amount-input"))->lineEdit(),
+        QStringLiteral("100"));
+    // Client and dates are set through the page's own methods, without opening a picker. Entry
+    // falls on the establish date, which the order rule allows.
+    page->chooseClient(page->controller()->clientOptions().first());
+    const QDate today = QDate::currentDate();
+    page->setDate(DesktopProjectEstablishPage::DateField::entry, today);
+    page->setDate(DesktopProjectEstablishPage::DateField::exit, today.addDays(30));
+}
+
 } // namespace
 
 // QTest runs init and cleanup around each slot and each data row, so a test starts with its own
@@ -82,7 +108,9 @@
     void createDialogUploadsAndSaves();
     void keepsOnlyFiveAttachments();
     void changedDialogAsksBeforeDiscarding();
+    void refusedCreateKeepsTheDialog();
     void editTabSavesAndKeepsTheManager();
+    void lostAnswerKeepsTheEditTab();
     void unreadableStoredValuesStartEmpty();
     void resubmissionShowsTheFieldErrors();
     void screensOfTheForm();
@@ -255,24 +283,7 @@
     QVERIFY(waitUntil([&] { return manager->text() == QStringLiteral("管理员"); }));
     QVERIFY(m_window->findChild<DesktopButton *>(QStringLiteral("desktop-project-manager-pick")));
 
-    QTest::keyClicks(
-        m_window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-name-input"))->lineEdit(),
-        QStringLiteral("P1"));
-    // Typed as one key press carrying the text: the key table of keyClicks knows no Chinese.
-    QTest::sendKeyEvent(
-        QTest::Click,
-        m_window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-client-principal-input"))
-            ->lineEdit(),
-        Qt::Key_unknown, QStringLiteral("王经理"), Qt::NoModifier);
-    QTest::keyClicks(
-        m_window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-amount-input"))->lineEdit(),
-        QStringLiteral("100"));
-    // Client and dates are set through the page's own methods, without opening a picker. Entry
-    // falls on the establish date, which the order rule allows.
-    page->chooseClient(controller->clientOptions().first());
-    const QDate today = QDate::currentDate();
-    page->setDate(DesktopProjectEstablishPage::DateField::entry, today);
-    page->setDate(DesktopProjectEstablishPage::DateField::exit, today.addDays(30));
+    fillNewProject(page);
 
     // The picked record itself carries the size of 26,214,400 bytes and the over-limit status,
     // while the file on disk holds 7 bytes. The page thus goes by the status it is handed.
@@ -378,6 +389,43 @@
     delete controller;
 }
 
+// Has the service refuse the first save of a complete form. The dialog must stay with what was
+// entered, and the next submit must save it without uploading the file again.
+void TestDesktopProjectEstablishPage::refusedCreateKeepsTheDialog()
+{
+    // The fault applies once, so the second save reaches the route.
+    m_fixture->service.fault("POST", "/erp/project", Fault::envelopeCode(500, "项目服务暂不可用"));
+    auto *controller = new DesktopProjectEstablishController(m_fixture->client.get());
+    auto outcome = std::make_shared<Outcome<bool>>();
+    auto runner = recordOutcome(showDesktopProjectEstablishDialog(m_window.get(), {}, controller), outcome);
+    QVERIFY(waitUntil([&] {
+        return pageIn(m_window.get()) && !controller->clientOptions().isEmpty() &&
+               controller->hasProjectManager();
+    }));
+    DesktopProjectEstablishPage *page = pageIn(m_window.get());
+    fillNewProject(page);
+    page->addPickedFiles({{writeFile(QStringLiteral("a.pdf")), QStringLiteral("a.pdf"), 7,
+                           DesktopPickedFileStatus::ready, std::nullopt}});
+    QVERIFY(waitUntil(
+        [&] { return page->attachments().first().status == DesktopProjectAttachmentStatus::success; }));
+    page->requestSubmit();
+    // The outcome is asked first: a dialog that closed by mistake has taken the page with it.
+    QVERIFY(waitUntil([&] {
+        return outcome->done || (page->formError().has_value() && !controller->isSubmitting());
+    }));
+    QVERIFY(!outcome->done);
+    QCOMPARE(m_routes->created().size(), 0u);
+    QCOMPARE(m_window->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-name-input"))->text(),
+             QStringLiteral("P1"));
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return outcome->done; }));
+    QCOMPARE(outcome->value, std::optional<bool>(true));
+    QCOMPARE(m_routes->created().size(), 1u);
+    QCOMPARE(m_files->uploads().size(), 1u);
+    controller->dispose();
+    delete controller;
+}
+
 // Opens project 501 as a tab and saves it without touching a field, so the body sent shows what a
 // plain load and save does to stored values.
 void TestDesktopProjectEstablishPage::editTabSavesAndKeepsTheManager()
@@ -413,6 +461,39 @@
     // untouched date goes back as it was read and is not cut to midnight.
     QCOMPARE(body.at("entryDate").get<std::string>(), std::string("2024-05-02T08:30:00.000"));
     QCOMPARE(body.at("attachmentUrl").get<std::string>(), std::string("f1"));
+    delete page;
+    controller->dispose();
+    delete controller;
+}
+
+// The service stores the update, but its answer never arrives. The page must report a possible save,
+// claim no success and keep what was typed.
+void TestDesktopProjectEstablishPage::lostAnswerKeepsTheEditTab()
+{
+    m_fixture->service.fault("PUT", "/erp/project", Fault::commitThenDrop());
+    DesktopProjectEstablishPageOptions options;
+    int submitted = 0;
+    int maybeSaved = 0;
+    options.projectId = QStringLiteral("501");
+    options.onSubmitted = [&submitted] { ++submitted; };
+    options.onMaybeSaved = [&maybeSaved] { ++maybeSaved; };
+    options.controller = new DesktopProjectEstablishController(m_fixture->client.get());
+    QPointer<DesktopProjectEstablishController> controller = options.controller;
+    auto *page = new DesktopProjectEstablishPage(options, m_window.get());
+    QVERIFY(waitUntil([&] { return !page->isLoadingEditData(); }));
+    auto *amount = page->findChild<DesktopTextInput *>(QStringLiteral("desktop-project-amount-input"));
+    amount->lineEdit()->selectAll();
+    QTest::keyClicks(amount->lineEdit(), QStringLiteral("10004.00"));
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return maybeSaved > 0; }));
+    QCOMPARE(maybeSaved, 1);
+    QCOMPARE(submitted, 0);
+    QVERIFY(!page->formSuccess());
+    QCOMPARE(amount->text(), QStringLiteral("10004.00"));
+    // The update did reach the service, and it was sent only once.
+    QCOMPARE(m_routes->updated().size(), 1u);
+    QCOMPARE(QString::fromStdString(m_routes->updated().front().at("initialProjectAmount").dump()),
+             QStringLiteral("10004.0"));
     delete page;
     controller->dispose();
     delete controller;
